NumberEdit paints its own number, caret and selection, but screen readers and other assistive tools still get the description that comes with a plain QLineEdit. They never learn that the value has been selected, get no reliable position for a digit as drawn, and are not told about marks such as ¥ or 円. Make the control describe itself truthfully: value, whole-value selection, caret at the end, digit positions, read-only state and marks. A change made through such a tool should respect read-only and disabled, be undoable and emit OnChange, because users depend on these tools to enter amounts.

NumberEdit derives from QLineEdit but keeps its own state. takeValue echoes value_ into the base class with QLineEdit::setText, so the inherited text is right. The selection is different: SelectAll only sets selLength_ to the length of image_ and calls update(), and Deselect only sets it to 0 and calls update(). The base class never hears about either of them.

That matters because Qt chooses an accessible description by class name, walking up the class hierarchy. Nothing is registered for NumberEdit in its constructor, so a screen reader probably ends up with the description of an ordinary QLineEdit. That one answers from the line edit's internal cursor, selection and text layout, and this control uses none of those for what it draws.

Take the value "250" and press Ctrl+A. Under the present lines selLength_ becomes 3 and the highlight is painted, but the inherited selection stays empty and no selection event leaves the control. A screen reader user hears nothing and cannot know that the next digit replaces the amount. With the change, SelectAll sends a selection event for 0 to 3, and a query afterwards reports one selection over the same range.

Positions are the second gap. With Comma on and three fixed decimals, the value "1234.5" is shown as "1,234.500". The '2' is at offset 1 in the value but at index 2 in the shown number, after the comma, and the '5' is at offset 5 but index 6. The inherited layout knows neither the grouping nor the place where the number is painted, so a magnifier following it would probably point at the wrong spot.

I considered mirroring the state into the base class instead, by calling QLineEdit::selectAll and moving its cursor. That would give the right selection range, but character rectangles would still come from a layout that is never painted, and the inherited selection signals would start firing for code that does not expect them. A dedicated accessible interface answers from the state that is actually painted, and it can live entirely in this source file, because it needs only the public methods of NumberEdit.

The text it exposes should be the plain value, not the formatted image. Code that reads the line edit's text already sees the plain value, and editing offsets are only meaningful against it. Exposing "1,234.500" would make a tool ask to delete a comma or a padding zero that does not exist in the value. Formatting therefore matters only for the rectangles. To map an offset, I search the result of FormatNumber for each value character in turn, starting after the previous match. This works because formatting keeps the characters in order and only adds commas, zeros and, with fixed decimals, a missing point around them.

The offset just past the last character is the caret, and inputMethodQuery already returns that rectangle for ImCursorRectangle, so I reuse it. An offset outside the value gives an empty rectangle. If a subclass overrides FormatNumber so that a character cannot be found, the answer is an empty rectangle too, which is better than a wrong one.

The marks carry the unit of the number, so they belong in the accessible description, but only when no description has been given for the widget. I use the marks themselves and not the whole display image, so the description does not repeat the amount or change with every digit. SetLeftMark and SetRightMark then have to announce that the description changed.

Selection in this control is all or nothing, and the interface should follow that. A request to select any non-empty range selects everything, an empty range deselects, and a request to move the caret only deselects, since the caret always stays at the end. Pretending to honour a partial range would make the tool's idea of the selection differ from the highlight on screen.

Edits coming from a tool need more care. Today they probably arrive through QLineEdit::setText and so through SetText, which saves no undo and emits no OnChange; a form that recalculates on OnChange would miss the new amount. Such an edit is made by the user, so it should behave like one. Clear keeps the old value for undo, SetText then stores the new one, and OnChange follows. The sequence runs inside ui::guarded, because an OnChange handler may raise the silent abort.

For example, replacing offsets 0 to 1 of "120" with "9" filters "920", stores it and leaves "120" for Undo. Inserting "x" at the end gives "120x", which filters back to "120"; because that equals the current value, nothing is stored, undo is untouched and OnChange stays silent. A read-only or disabled control ignores both requests. As with PasteFromClipboard, no width check is made, since the replacement arrives as a whole text and not key by key.

Notifications should follow real transitions. The arrow keys and mouse dragging probably call Deselect and SelectAll repeatedly, so those two methods compare the state before and after and announce only a difference. Clear and PasteFromClipboard reset selLength_ directly, so they have to announce a dropped selection themselves, after the new value is in place. One case remains: takeValue can replace the value while it is selected, for instance on an assignment from the program. The range then has a new end although Selected() does not change, so takeValue announces it.

I do not add a text-change event, because QLineEdit::setText probably sends its own and a second one would make screen readers speak the number twice. The factory is registered in the constructor, which is safe for every instance, since QAccessible::installFactory ignores a function that it already holds. The class name is compared with the one in the meta-object, so subclasses find the same interface when Qt walks up to NumberEdit. Painting, keys and the mouse keep working as they do.

A test can query the interface with QAccessible::queryAccessibleInterface. It should pin down the selection range before and after SelectAll, and the left edge of each digit of a grouped number against the drawn text. It should also check the marks as description, and the edit path in three variants: accepted with one OnChange and a working Undo, filtered to no change, and refused while read-only.

@@ -5,7 +5,8 @@
  * and moves the caret. User edits go through changeByUser, which saves one undo level first and
  * emits OnChange after; SetText and the property setters do neither. Keys, input-method commits
  * and the popup menu all end in a few editing methods that only append at the end, toggle the
- * sign, or remove the last character.
+ * sign, or remove the last character. Assistive tools get an accessible interface of the control's
+ * own, since the one of QLineEdit describes a caret, selection and layout that are never painted.
  */
 #include "numberedit.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/clipboard.h"
 #include "platform/ui/guarded.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
@@ -38,11 +41,250 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Index in the shown number of the value's character at offset, or -1. Formatting keeps the value's
+// characters in order and only adds commas and zeros around them, so each one is searched for after
+// the one before it; in "1,234.500" the '2' of "1234.5" is found at 2.
+qsizetype shownIndex(const QString& value, const QString& shown, int offset)
+{
+    qsizetype at = -1;
+    for (int i = 0; i <= offset; ++i) {
+        at = shown.indexOf(value.at(i), at + 1);
+        if (at < 0)
+            return -1;
+    }
+    return at;
+}
+
+// What assistive tools see of a NumberEdit. The text is the plain value and every offset counts its
+// characters; only the rectangles follow the formatted number as painted. The selection is the
+// whole value or nothing, and the caret is always at the end.
+class AccessibleNumberEdit final : public QAccessibleWidget,
+                                   public QAccessibleTextInterface,
+                                   public QAccessibleEditableTextInterface {
+public:
+    explicit AccessibleNumberEdit(NumberEdit* edit)
+        : QAccessibleWidget(edit, QAccessible::EditableText)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = edit().ReadOnly();
+        state.editable = !edit().ReadOnly();
+        state.selectableText = true;
+        state.selected = selectionCount() > 0;
+        state.hasPopup = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return edit().Text();
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !given.isEmpty())
+            return given;
+        // Without a description of its own the widget is described by its marks, which name the
+        // unit of the number.
+        const QString marks = edit().LeftMark() + u' ' + edit().RightMark();
+        return marks.trimmed();
+    }
+
+    void setText(QAccessible::Text kind, const QString& text) override
+    {
+        if (kind == QAccessible::Value)
+            assignByUser(text);
+        else
+            QAccessibleWidget::setText(kind, text);
+    }
+
+    // ---- text and caret
+
+    int characterCount() const override { return static_cast<int>(edit().Text().size()); }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const auto [from, to] = boundedRange(startOffset, endOffset);
+        return edit().Text().mid(from, to - from);
+    }
+
+    int cursorPosition() const override { return characterCount(); }
+
+    // The caret cannot leave the end; as with the arrow keys, only the selection goes.
+    void setCursorPosition(int) override { edit().Deselect(); }
+
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        // The whole value is one run without attributes.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // Nothing scrolls in this control.
+    void scrollToSubstring(int, int) override { }
+
+    // ---- selection
+
+    int selectionCount() const override
+    {
+        // With fixed decimals an empty value shows zeros that can be highlighted, but there is no
+        // text to report as selected.
+        return edit().Selected() && characterCount() > 0 ? 1 : 0;
+    }
+
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = selectionIndex == 0 && selectionCount() > 0 ? characterCount() : 0;
+    }
+
+    void addSelection(int startOffset, int endOffset) override
+    {
+        setSelection(0, startOffset, endOffset);
+    }
+
+    void removeSelection(int) override { edit().Deselect(); }
+
+    void setSelection(int, int startOffset, int endOffset) override
+    {
+        // Any range that is not empty selects the whole value.
+        if (startOffset == endOffset)
+            edit().Deselect();
+        else
+            edit().SelectAll();
+    }
+
+    // ---- positions, in screen coordinates
+
+    QRect characterRect(int offset) const override
+    {
+        const QString value = edit().Text();
+        if (offset < 0 || offset > value.size())
+            return QRect();
+        // The place after the last character is the caret's.
+        if (offset == value.size())
+            return onScreen(edit().inputMethodQuery(Qt::ImCursorRectangle).toRect());
+        const QString shown = edit().FormatNumber(value);
+        const qsizetype at = shownIndex(value, shown, offset);
+        if (at < 0)
+            return QRect();
+        const QFontMetrics metrics = edit().fontMetrics();
+        const int left = metrics.horizontalAdvance(shown.left(at));
+        const int right = metrics.horizontalAdvance(shown.left(at + 1));
+        const QRect number = edit().TextRect();
+        return onScreen(QRect(number.left() + left, number.top(), right - left, number.height()));
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        if (!edit().rect().contains(edit().mapFromGlobal(point)))
+            return -1;
+        // A point on a comma belongs to the digit after it, one past the number to the caret.
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (point.x() <= characterRect(offset).right())
+                return offset;
+        }
+        return count;
+    }
+
+    // ---- editing
+
+    void deleteText(int startOffset, int endOffset) override
+    {
+        replaceText(startOffset, endOffset, QString());
+    }
+
+    void insertText(int offset, const QString& text) override
+    {
+        replaceText(offset, offset, text);
+    }
+
+    void replaceText(int startOffset, int endOffset, const QString& text) override
+    {
+        const auto [from, to] = boundedRange(startOffset, endOffset);
+        QString value = edit().Text();
+        value.replace(from, to - from, text);
+        assignByUser(value);
+    }
+
+private:
+    NumberEdit& edit() const { return static_cast<NumberEdit&>(*widget()); }
+
+    QRect onScreen(const QRect& rect) const
+    {
+        return QRect(edit().mapToGlobal(rect.topLeft()), rect.size());
+    }
+
+    std::pair<int, int> boundedRange(int startOffset, int endOffset) const
+    {
+        const int count = characterCount();
+        const int from = qBound(0, startOffset, count);
+        return {from, qBound(from, endOffset, count)};
+    }
+
+    // An edit through an assistive tool is the user's: it is filtered as a whole like pasted text,
+    // can be undone and is followed by OnChange.
+    void assignByUser(const QString& text)
+    {
+        NumberEdit& target = edit();
+        if (target.ReadOnly() || !target.isEnabled())
+            return;
+        const QString value = target.StripLeadingZeros(target.FilterNumericInput(text));
+        if (value == target.Text())
+            return;
+        ui::guarded([&] {
+            // Clear keeps the old value for Undo; SetText saves no undo of its own.
+            target.Clear();
+            target.SetText(value);
+            emit target.OnChange();
+        });
+    }
+};
+
+// Qt asks with each class name from the object's own class upwards, so subclasses of NumberEdit
+// arrive here as well.
+QAccessibleInterface* numberEditInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(NumberEdit::staticMetaObject.className()))
+        return nullptr;
+    auto* edit = qobject_cast<NumberEdit*>(object);
+    return edit ? new AccessibleNumberEdit(edit) : nullptr;
+}
+
+// Tells assistive tools the selected range: the whole value, or the empty range at the caret.
+void announceSelection(NumberEdit& edit)
+{
+    const int end = static_cast<int>(edit.Text().size());
+    QAccessibleTextSelectionEvent event(&edit, edit.Selected() ? 0 : end, end);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The marks serve as the accessible description.
+void announceMarks(NumberEdit& edit)
+{
+    QAccessibleEvent event(&edit, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 NumberEdit::NumberEdit(QWidget* parent)
     : QLineEdit(parent)
 {
+    // Installing the same factory again has no effect, so every instance may do it.
+    QAccessible::installFactory(&numberEditInterface);
     setFrame(false);
     setAcceptDrops(false);
     setFocusPolicy(Qt::StrongFocus);
@@ -97,6 +339,9 @@
     QLineEdit::setText(value_);
     syncingWindowText_ = false;
     PlaceCaret();
+    // A value replaced while selected stays selected, but the selected range has a new end.
+    if (Selected())
+        announceSelection(*this);
 }
 
 // A change made by the user: undo keeps the old value, OnChange follows.
@@ -544,11 +789,13 @@
 void NumberEdit::SetLeftMark(const QString& value)
 {
     setFormatting(leftMark_, value);
+    announceMarks(*this);
 }
 
 void NumberEdit::SetRightMark(const QString& value)
 {
     setFormatting(rightMark_, value);
+    announceMarks(*this);
 }
 
 QColor NumberEdit::Color() const
@@ -661,21 +908,31 @@
 {
     SaveUndo();
     // Emptying the value also drops the selection.
+    const bool wasSelected = Selected();
     selLength_ = 0;
     takeValue(QString());
+    if (wasSelected)
+        announceSelection(*this);
 }
 
 void NumberEdit::SelectAll()
 {
+    const bool wasSelected = Selected();
     // Selected only tests that this is non-zero.
     selLength_ = static_cast<int>(image_.size());
     update();
+    // Dragging selects again and again; only a real change is announced.
+    if (Selected() != wasSelected)
+        announceSelection(*this);
 }
 
 void NumberEdit::Deselect()
 {
+    const bool wasSelected = Selected();
     selLength_ = 0;
     update();
+    if (wasSelected)
+        announceSelection(*this);
 }
 
 void NumberEdit::CopyToClipboard()
@@ -703,8 +960,11 @@
     // Over a selection the pasted text replaces the value; otherwise it is appended, and the
     // result is filtered as a whole. No width check is made here, unlike typing.
     const QString text = Selected() ? pasted : value_ + pasted;
+    const bool wasSelected = Selected();
     selLength_ = 0;
     takeValue(StripLeadingZeros(FilterNumericInput(text)));
+    if (wasSelected)
+        announceSelection(*this);
     emit OnChange();
 }
 
